In the key list panel, Enter can put the wrong entry on a key, or none. With a number range such as 1001..1024 in the box, or a PLU group chosen, no entry is selected, so Enter has nothing to put. The first entry should be selected then, as it is for filter text. If Ctrl+click has just unmarked a row and one other row stays marked, Enter should put the marked one. Outside marking for a fill, going to another list and back should return to the earlier entry if it is still listed.

Enter is meant for the entry that the list shows as selected. Three places break that link between selection and Enter, and all of them concern which row is selected or current after something has changed in the list. I treat them as one problem, because to the user they look the same: Enter does nothing, or it puts an entry other than the highlighted one.

The first place is the difference between `setFilter` and `choosePlus`. For ordinary text, `setFilter` hands the text to the model and calls `selectRow(0)` when the text is not empty. A range in the box or a change of the group goes through `choosePlus` instead, which calls `showOnly` and the model's `setFilter` and then goes straight to `markAll` and `showCount`. Nothing there selects a row. The model most likely resets itself when its rows are built again, which leaves the view without a current index.

Take 1001..1024 typed into the box while the PLU list is shown. Today the list shows those PLUs, but no row is selected, and Enter passes `view.currentIndex()` to `choose`. That index is probably invalid at this point, and `choose` does nothing with an invalid index. With the new lines `choosePlus` selects row 0 once the model has its rows, so Enter puts the first PLU of the range, 1001 if it exists.

A group has the same gap, and it has a second one in `setFilter`. If a group is chosen and the text is then cleared, the list is still only a part of all PLUs, but the condition `!part.isEmpty()` is false and no row is selected. `markAll` already has the right notion: its `isChosen` is true for any text, and for the PLU list also when the index of `m_choice` is above 0. I move that expression into a small function, `isNarrowed`, and use it in all three places, so that marking and selecting cannot disagree about what a narrowed list is.

I considered putting the selection of the first row into `markAll` itself, since both paths end there. But `markAll` also runs when marking for a fill begins, and at that moment the user's current row should not move. Selecting in the two functions that rebuild the rows keeps this apart. The order matters as well: `selectRow(0)` has to come before `markAll`, because during marking `markAll` calls `selectAll`, and a later `selectRow(0)` would reduce the marks to one row.

In `choosePlus` I name the PLU list explicitly instead of using `shownList()`, both for the condition and for the view. That function changes the PLU model whichever list is shown, so the row to select belongs to the PLU view. A range or group without any PLU needs no special case, because `selectRow` ignores a row that does not exist.

The second place is `enter`. If the list is not being marked for a fill and at most one row is selected, it chooses `view.currentIndex()`. The current row and the selected row are not always the same in this list, because Ctrl+click toggles a row and also makes it current. Suppose the user Ctrl+clicks PLU 1002, then 1005, then 1005 again. Only 1002 is still selected, but the current row is 1005, so Enter puts 1005 on the key although 1002 is highlighted. With the new lines the single selected row wins, and Enter puts 1002.

The current index must remain the fallback. When no row is selected, as after marking has ended and its marks are gone, the row with the keyboard is the only candidate, and Enter uses it today. So `entryRow` returns the selected row when there is exactly one, and otherwise the current index. The branch for several marked rows is decided earlier in `enter` and still emits `marksEntered`.

The third place is `show`. It ends by applying the text in the box to the list just shown, through `setFilter`. If the text is "cola" and matches 1001, 1005 and 1010, a user who has gone down to 1010, looks at the function keys and comes back finds 1001 selected, because `setFilter` always goes to row 0. Enter then puts 1001. With the new lines `show` notes the number of the entry before the rows are rebuilt and selects it again afterwards, so 1010 is selected.

I keep the number and not the row, because the text may have changed while the other list was shown, and the same row could then hold another entry. If the noted entry is no longer listed, `selectNumber` changes nothing, and the first row of a narrowed list stays selected. The search goes through the rows one after another, which is acceptable for a single switch between lists but would not be for every typed letter. That is why it stays in `show` and typing still goes to the first match.

While rows are marked for a fill, `show` must not restore the entry. `markAll` has just selected all rows of a narrowed list, and selecting one row would throw those marks away. The restoring therefore depends on `m_isMarking` being false. When a list is shown for the first time it has no entry yet, the noted number is empty, and nothing is restored. A listener of `looked` may hear of the first row and then of the restored one; the last signal names the entry that is selected.

Tests should pin down each case by the number that `chosen` reports: Enter after a range, after a group without text, and after clearing the text while a group stays chosen. Another test should unmark a row with Ctrl so that one other row remains, and check that Enter reports the remaining one. For switching lists, one test should return to an entry that is still listed and one to an entry that new text has filtered out. A last test should switch lists during marking with text in the box and check that all rows shown are still marked.

@@ -48,6 +48,33 @@
         ranges.emplace_back(range.top(), range.bottom());
     std::ranges::sort(ranges);
     return ranges;
+}
+
+/// Whether a list shows only the part of its table that the user asked for: by text or a range in
+/// the box or, of the PLUs, by a group.
+bool isNarrowed(const QString& text, const QComboBox& choice, ItemKind kind)
+{
+    return !text.isEmpty() || (kind == ItemKind::Plu && choice.currentIndex() > 0);
+}
+
+/// The row that Enter is for: the selected one if there is just one, else that of the keyboard.
+QModelIndex entryRow(const QTableView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.front() : view.currentIndex();
+}
+
+/// Selects the row of this number; a list that does not show it stays as it is.
+void selectNumber(QTableView& view, const QString& number)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (ItemList::numberAt(model.index(row, 0)) == number) {
+            view.selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -151,9 +178,16 @@
     // The PLU choices are read once, when the PLU list is first shown.
     if (kind == ItemKind::Plu && m_choices.empty())
         readChoices();
+    // The entry is kept by its number: the text may have changed while another list was shown, and
+    // its row with it.
+    const QModelIndex entry = entryRow(*shownList().view);
+    const QString number = entry.isValid() ? ItemList::numberAt(entry) : QString();
     // The text in the box now applies to the list just shown, which also sets its marks and count
     // again.
     setFilter(m_filter->text());
+    // While marking for a fill, selecting one row would take away the marks just set.
+    if (!m_isMarking && !number.isEmpty())
+        selectNumber(*shownList().view, number);
 }
 
 void KeyListPanel::readChoices()
@@ -180,6 +214,10 @@
     // With a range in the box its text would match no PLU as a filter, so the text filter is
     // cleared.
     list(ItemKind::Plu).model->setFilter(m_isRange ? QString() : m_filter->text());
+    // As in setFilter, Enter is for the first row then. This comes before markAll, whose marks it
+    // would take away.
+    if (isNarrowed(m_filter->text(), *m_choice, ItemKind::Plu))
+        list(ItemKind::Plu).view->selectRow(0);
     markAll();
     showCount();
 }
@@ -193,7 +231,8 @@
         return;
     }
     shownList().model->setFilter(part);
-    if (!part.isEmpty())
+    // Without text a chosen group still narrows the PLUs, so its first row is selected, too.
+    if (isNarrowed(part, *m_choice, m_kind))
         shownList().view->selectRow(0);
     markAll();
     showCount();
@@ -202,10 +241,8 @@
 /// The choice of the rows is what the user wants then; without one it would be a whole table.
 void KeyListPanel::markAll()
 {
-    const bool isChosen =
-        !m_filter->text().isEmpty() || (m_kind == ItemKind::Plu && m_choice->currentIndex() > 0);
     // Rows are marked only while marking for a fill, and only where the list has been narrowed.
-    if (m_isMarking && isChosen)
+    if (m_isMarking && isNarrowed(m_filter->text(), *m_choice, m_kind))
         shownList().view->selectAll();
     Q_EMIT marksChanged(); // a list that is read again loses its marks silently
 }
@@ -284,7 +321,9 @@
     if (m_isMarking || view.selectionModel()->selectedRows().size() > 1) {
         Q_EMIT marksEntered();
     } else {
-        choose(view.currentIndex(), true);
+        // A click with Ctrl that unmarks a row leaves the keyboard on it; the entry is then the
+        // one row that is still marked.
+        choose(entryRow(view), true);
     }
     if (goesOn())
         m_filter->selectAll();
